The cable tests say too little about message lengths. The messages that the whole-delivery test sends one after another are 4, 400 and 7 bytes long, so none of them fills its last SysEx7 packet or ends exactly where an event list ends. Splitting and rejoining are most likely to go wrong there. We want messages that end just before, at and just after those boundaries checked in both directions, and a few lengths close to the longest the cable accepts. The event lists built for a message should also be checked directly. Existing expectations must stay.

The cable carries a phone message as SysEx7 packets, and the packets travel in event lists of limited size. A message is therefore cut twice on its way out, first into packets and then into lists, and it is joined again at the other end. Errors in this kind of code usually sit where a piece is exactly full or where one byte is left over. The tests should put messages on those spots deliberately and not rely on lengths that happen to be convenient.

The batch at the start of MessagesReachThePhoneWhole does not do that. It sends 4, 400 and 7 bytes. With six bytes to a packet, the last packet of those messages holds four, four and one byte respectively, so it is never full. The 400-byte message does span several lists, but it runs 16 bytes past the end of its second one. None of the three ends exactly at a packet or list boundary.

The list boundary follows from Usb::SLICE_WORDS. A packet takes two words, so 64 words hold 32 packets, and 32 packets hold 192 bytes. I want that arithmetic written once, as PACKET_BYTES and LIST_BYTES, with LIST_BYTES derived from Usb::SLICE_WORDS. If the slice size ever changes, the interesting lengths then move with it. A literal 192 spread over several tests would quietly stop being a boundary and nobody would notice.

Several tests need the same lengths, so one helper, edgeMessages, builds them next to phoneMessage. It yields each length from 4 to 13 bytes, which covers one full packet, two full packets and one byte past each. It then adds the three lengths around the end of one, two and three lists. That makes 19 messages. Their lengths all differ, so a message that takes another's place cannot compare equal to it.

Four bytes is the right place to start. The header of the receiving side says that a message is handed on only when it is longer than three bytes and begins with the phone prefix, and phoneMessage writes that prefix plus the kind byte. Anything shorter would be discarded by design on the way in, so it has no place in a list of lengths that must arrive in both directions.

Take 192 bytes as an example. The present batch has no such message, so a mistake that appears only when the last list is exactly full would pass. With the new lengths, 191 bytes gives 32 packets with five bytes in the last, 192 gives 32 full packets and 64 words, and 193 needs a 33rd packet and so a second list. All three are then compared byte for byte with the framed message the phone collects.

For the outgoing direction I keep the three messages already there, in their order, and append the new ones to the same batch. The surrounding lines already send everything in sent and wait for sent.size() messages, so they need no change. Sending them back to back is also useful, because the end of one message is directly followed by the start of the next. The additional data is about three and a half kilobytes, so it should not strain the connection.

The incoming direction needs a test of its own, because there the phone plays the messages and the link joins them. The first round plays all 19 in a row and expects exactly those in link.messages, in order. Serving the main queue for another 100 ms after the last one arrives gives a duplicate or a stray fragment time to show up. I compare the sizes first and then each message separately, so that a failure names the length concerned.

A second round plays a note after each message. A note is not SysEx, so the link has to skip it whether the message before it ended in a full packet or a partial one. The expected result is the same list as in the first round. Clearing link.messages between the rounds keeps the two results apart, and a small lambda holds the shared waiting and comparison so that both rounds are judged equally strictly.

The end of the refusal test already sends a message of Usb::MAX_MESSAGE bytes after the too-long ones and expects it to arrive. I keep that length and put two others before it. One is the greatest multiple of LIST_BYTES within the limit, so it consists of full lists only. The other is the greatest length within the limit whose last packet carries a single byte. Both are computed from the constants, so they remain right if the limit moves.

Those three messages go one at a time, with phone.forget() before each and a wait after it. Sending them together would put far more data in transit than this check needs, and the outcome could then depend on how much the MIDI layer is able to hold. That is a different question from whether a long message arrives whole. The refusal count is still expected to be 2 afterwards, which now also shows that neither of the two new lengths was refused.

Delivery tests show that something broke, but not where. Usb::eventLists is public and static, so the cutting can be checked without a phone or a MIDI server. The new test takes the same 19 messages plus one of Usb::MAX_MESSAGE bytes. It requires that no list exceeds Usb::SLICE_WORDS words, that each list holds an even number of words, and that each pair begins with message type 3, which is SysEx7. UMPParser then joins all the lists, and the result must be the one framed message.

I considered comparing the words with a fixed expected sequence, or requiring an exact number of lists. The header promises only SysEx7 packets and an upper limit of words per list, so an exact count would pin a choice that callers do not depend on. Parsing the lists back with UMPParser states what matters, namely that the receiver gets the same bytes. That class needs its own include here, because this test uses it directly and should not rely on another header bringing it in.

All of this concerns tests, and the link itself keeps its behaviour. I expect the new checks to hold for the program as it stands, since they follow from the documented limits and from the delivery the tests already require at other lengths. What they pin down is that a message's length relative to a packet or a list makes no difference to whether it arrives whole. SCOPED_TRACE and the sizes in the failure messages make it clear which length went wrong.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/Queue.h"
+#include "shared/UMPParser.h"
 #include "tests/TestJack.h"
 #include "tests/tools/core/usb/FakePhone.h"
 
@@ -41,6 +42,24 @@
   while (m.size() < n) m.push_back(uint8_t(m.size() * 7 % 0x80));
   m.resize(n);
   return m;
+}
+
+// What one SysEx7 packet (two words) carries of a message, and what one event list of the link's
+// does: 192 bytes in its 64 words.
+constexpr size_t PACKET_BYTES = 6;
+constexpr size_t LIST_BYTES = Usb::SLICE_WORDS / 2 * PACKET_BYTES;
+
+// Messages that end just before, at and just after the end of a packet or of an event list, where
+// a slip in cutting or joining would show: every length from the shortest phone message to just
+// past two packets, and those around one, two and three lists. No two are of the same length, so
+// that none can pass for another.
+std::vector<Bytes> edgeMessages(uint8_t kind) {
+  std::vector<Bytes> messages;
+  for (size_t n = 4; n <= 2 * PACKET_BYTES + 1; ++n) messages.push_back(phoneMessage(n, kind));
+  for (size_t lists = 1; lists <= 3; ++lists)
+    for (size_t n = lists * LIST_BYTES - 1; n <= lists * LIST_BYTES + 1; ++n)
+      messages.push_back(phoneMessage(n, kind));
+  return messages;
 }
 
 // A link that has adopted its phone.
@@ -130,8 +149,12 @@
 }
 
 TEST_F(UsbAdopted, MessagesReachThePhoneWhole) {
-  const std::vector<Bytes> sent = {phoneMessage(4, 0x01), phoneMessage(400, 0x02),
-                                   phoneMessage(7, 0x03)};
+  std::vector<Bytes> sent = {phoneMessage(4, 0x01), phoneMessage(400, 0x02),
+                             phoneMessage(7, 0x03)};
+  // And those that end around the end of a packet or of an event list, one right behind the
+  // other.
+  const auto edges = edgeMessages(0x04);
+  sent.insert(sent.end(), edges.begin(), edges.end());
   for (const auto& m : sent) link.usb->send(m);
   auto got = phone.wait(sent.size());
   ASSERT_EQ(got.size(), sent.size());
@@ -210,6 +233,33 @@
   EXPECT_EQ(link.messages, (std::vector<Bytes>{big, small}));
 }
 
+// Phone messages that end around the end of a packet or of an event list are handed on whole and
+// in order, whether the next thing the phone plays is another message or a note.
+TEST_F(UsbAdopted, PhoneMessagesOfEdgeLengthsAreHandedOnWhole) {
+  const auto played = edgeMessages(0x25);
+  auto expectPlayed = [&] {
+    Queue::runMainUntil([&] { return link.messages.size() >= played.size(); }, 5s);
+    Queue::runMainFor(100ms);  // nothing more comes
+    ASSERT_EQ(link.messages.size(), played.size());
+    for (size_t i = 0; i < played.size(); ++i)
+      EXPECT_EQ(link.messages[i], played[i]) << played[i].size() << " bytes";
+  };
+  {
+    SCOPED_TRACE("one right behind the other");
+    for (const auto& m : played) ASSERT_TRUE(phone.play(framed(m))) << m.size() << " bytes";
+    expectPlayed();
+  }
+  link.messages.clear();
+  {
+    SCOPED_TRACE("a note after each");
+    for (const auto& m : played) {
+      ASSERT_TRUE(phone.play(framed(m))) << m.size() << " bytes";
+      phone.play({0x90, 0x3C, 0x64});
+    }
+    expectPlayed();
+  }
+}
+
 // A message the MIDI path cannot carry (no library list, too long for one SysEx) is not lost in
 // silence: it is counted and logged, and the messages around it go on.
 TEST_F(UsbAdopted, AMessageTheCableRefusesIsCountedAndLogged) {
@@ -226,11 +276,17 @@
   EXPECT_EQ(link.lines, (std::vector<std::string>{"кабель: сообщение телефону не ушло (" +
                                                   std::to_string(tooLong.size()) +
                                                   " байт), всего не ушло: 1"}));
-  // The longest message the cable takes as one still goes.
-  phone.forget();
-  link.usb->send(phoneMessage(Usb::MAX_MESSAGE, 0x04));
-  EXPECT_EQ(phone.wait(1, 10000ms),
-            std::vector<Bytes>{framed(phoneMessage(Usb::MAX_MESSAGE, 0x04))});
+  // The longest messages the cable takes as one still go: the longest of full event lists only,
+  // the longest with a single byte in its last packet, and the longest of all. One at a time, so
+  // that none waits behind another.
+  for (const size_t n : {Usb::MAX_MESSAGE - Usb::MAX_MESSAGE % LIST_BYTES,
+                         Usb::MAX_MESSAGE - (Usb::MAX_MESSAGE - 1) % PACKET_BYTES,
+                         Usb::MAX_MESSAGE}) {
+    phone.forget();
+    link.usb->send(phoneMessage(n, 0x04));
+    EXPECT_EQ(phone.wait(1, 10000ms), std::vector<Bytes>{framed(phoneMessage(n, 0x04))})
+        << n << " bytes";
+  }
   EXPECT_EQ(link.usb->refused(), 2u);
 }
 
@@ -345,6 +401,27 @@
   EXPECT_EQ(link.messages, std::vector<Bytes>{command});
 }
 
+// The event lists a message goes out as: SysEx7 packets only, none cut in two between lists, no
+// list longer than SLICE_WORDS, and together the whole message. Needs no server.
+TEST(Usb, EventListsHoldWholePacketsOfTheWholeMessage) {
+  auto messages = edgeMessages(0x01);
+  messages.push_back(phoneMessage(Usb::MAX_MESSAGE, 0x01));
+  for (const auto& message : messages) {
+    SCOPED_TRACE(std::to_string(message.size()) + " bytes");
+    std::vector<Bytes> joined;
+    UMPParser parser(true, [&](const Bytes& m) { joined.push_back(m); });
+    for (const auto& list : Usb::eventLists(message)) {
+      const auto& words = list.words();
+      EXPECT_LE(words.size(), Usb::SLICE_WORDS);
+      ASSERT_EQ(words.size() % 2, 0u) << "half a packet";
+      for (size_t i = 0; i < words.size(); i += 2)
+        ASSERT_EQ(words[i] >> 28, 0x3u) << "no SysEx7 packet at word " << i;
+      parser.feed(list);
+    }
+    EXPECT_EQ(joined, std::vector<Bytes>{framed(message)});
+  }
+}
+
 // The port name the core looks for by default.
 TEST(Usb, PortNameFromTheEnvironment) {
   struct Case {
